tarncap can print its usage text only as a whole. Someone who wants the options of a single command has to read past all the others, and `tarncap help` is rejected as an unknown command.

Add a `help` command. On its own it prints the full usage text; followed by a command name it prints just that command's part, and both succeed. An unknown name, or more than one, is a usage error. The usage text should list `help` too. The existing commands, `--help` and the unknown-command message must keep working as they do now.

Today the tool has one way to show its usage: `--help` ahead of the command word writes `kUsageText` to stdout in full. That text describes eight commands, and some of them take several lines of options, so a user who needs one command gets everything. The text already has the right information, split by command. What is missing is a way to ask for one part of it.

The natural spelling is a command, `tarncap help unregister`. At present `help` becomes the command word and `unregister` lands in `options.args`. The dispatch chain then compares `help` with the eight known names, matches none and ends in `UsageError("unknown command " + command)`. So the word is free, and giving it a meaning takes nothing away from a command line that works today.

I considered making `tarncap list --help` print the part for `list` instead. The comment in the argument loop says that an option after the command word belongs to the command and is judged there. Intercepting `--help` in `main` would override whatever each command does with it, and `main` would also take away a word that could be the value of some option. I leave that rule alone and only point to the new command in the comment.

The next question is where the text for one command comes from. One option is to split `kUsageText` into a constant per command and join the constants again for `--help`. That breaks up a block that is easy to read and edit as it stands, and it needs joining code for the most common case. A second set of texts would be worse, because the existing comment already warns that options have to be kept in step by hand in two places.

Instead I cut the part out of `kUsageText`. The layout supports this: a command's entry starts with two spaces and the command word, and the lines that continue it are indented much deeper. `CommandUsage` searches for a newline, two spaces, the name and a space, then extends the range while the following line starts with three spaces. Because the layout now carries meaning, the comment above the text has to say so.

The delimiters in that search matter. With the newline and two spaces in front, `register` cannot match inside `unregister`, and the trailing space stops a name from matching a longer word that begins with it. The option entry `--help` does not match `help` either, since its two dashes come right after the two spaces. If a command is ever dispatched without being described, the search fails, and `CommandUsage` returns the whole text rather than a wrong fragment.

Help also has to know which names are commands. Searching the text alone is not enough, because `tarncap help --version` would then find the entry under the options. The names exist today only as string comparisons in the if chain, and copying them into the help code would create a second list to maintain. I therefore turn the chain into a table, `kCommands`, that pairs each name with its function. `main` and `HelpCommand` both look names up through `FindCommand`, so they cannot disagree on what a command is.

Most command functions already share one signature: they take a `const Options&` and return `int`. `RegisterCommand` is the exception, since it takes a second `bool` that selects removal. Two captureless lambdas bind it to `false` for `register` and `true` for `unregister`, and these convert to the plain function pointer in the table. `HelpCommand` is itself in the table, so it needs a declaration ahead of it.

With a lookup, `main` can find out that a command is unknown before it calls `CoInitialize`. That lets me return the usage error next to the one for a missing command, where no `CoUninitialize` is owed. The message is built from the same text and the same word as before, so a misspelt command reads the same to the user. The comment about the returns above `CoInitialize` stays true, and so does the one about a single way out after it. Help itself goes through the normal dispatch, so it runs with COM initialised; it does not need that, but a special case for it would buy nothing.

Take `tarncap help unregister` as an example. Under the present lines it ends in the usage error `unknown command help`. Under the new ones `FindCommand` returns the `unregister` entry, and the search finds its line in the text. The line after it starts with two spaces and `help`, so the range stops there. The output is the single line saying that the command removes the module's classes from the registry, and the status is `kSuccess`, which is 0.

As a second example, `tarncap help nosuch` also gives `unknown command help` today, which blames the wrong word. With the change the message becomes `unknown command nosuch`. `tarncap help list register` reports that help takes one command at most, rather than silently ignoring the second name. A plain `tarncap help` writes the same text as `--help`. In `tarncap help --module x.so list` the loop still removes `--module` and its path first, so help sees only `list`.

The usage text gains one entry for `help`, placed after `unregister` and aligned with the same description column. This does change what `--help` prints, by exactly that entry, and anything that compares the complete output would notice it. I see no good way around that, because a command that the usage text leaves out is hard to discover.

Tests should pin down that `help` and `--help` give identical output, and that `help register` prints only its own line and nothing about `unregister`. For a command with several lines, a test should check that the last continuation line is present and that the next command's name is absent. `help help` is worth a case because it is the last entry before the blank line. An unknown name and two names should both return `kUsage`. Running `register` and then `unregister` is also worth checking, since a swapped `bool` in the table would compile without complaint.

@@ -15,6 +15,9 @@
 // Plain text that nothing generates from the parsers, so a new or changed option has to be edited
 // here as well as in its command. The exit statuses in the last line mirror the ExitStatus values
 // 0, 1 and 2 in Host.h.
+//
+// The layout carries meaning: CommandUsage finds a command's part by the two spaces in front of
+// its name, and takes the lines indented deeper than that as the rest of the part.
 const char kUsageText[] =
     "usage: tarncap [--module PATH] COMMAND [ARGS]\n"
     "\n"
@@ -44,6 +47,7 @@
     "  list                 the module's catalogue: names, class identifiers, pins and interfaces\n"
     "  register             write the module's classes into the registry\n"
     "  unregister           remove the module's classes from the registry\n"
+    "  help [COMMAND]       the whole of this text, or only the part about COMMAND\n"
     "\n"
     "options:\n"
     "  --module PATH        use this module file (default: a registered class, else\n"
@@ -53,11 +57,75 @@
     "\n"
     "exit status: 0 success, 1 failure, 2 usage error\n";
 
+// A command word and the function that carries it out.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const tarncap::Options& options);
+};
+
+int HelpCommand(const tarncap::Options& options);
+
+// Every command word the tool knows, for main and for help alike. A command added here needs its
+// part in kUsageText too.
+const CommandEntry kCommands[] = {
+    {"record", tarncap::RecordCommand},
+    {"correct", tarncap::CorrectCommand},
+    {"wav", tarncap::WavCommand},
+    {"buffer", tarncap::BufferCommand},
+    {"grab", tarncap::GrabCommand},
+    {"list", tarncap::ListCommand},
+    {"register", [](const tarncap::Options& options) { return tarncap::RegisterCommand(options, false); }},
+    {"unregister", [](const tarncap::Options& options) { return tarncap::RegisterCommand(options, true); }},
+    {"help", HelpCommand},
+};
+
+// The entry with this name, or null.
+const CommandEntry* FindCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lines of kUsageText about one command, or all of it if the command has no part there.
+std::string CommandUsage(const CommandEntry& entry)
+{
+    const std::string text = kUsageText;
+    // The newline and the spaces around the name keep "register" from matching "unregister".
+    const size_t found = text.find(std::string("\n  ") + entry.name + " ");
+    if (found == std::string::npos)
+        return text;
+    const size_t start = found + 1;
+    size_t end = text.find('\n', start) + 1;
+    // A third space marks a continuation line; the next command or a blank line ends the part.
+    while (text.compare(end, 3, "   ") == 0)
+        end = text.find('\n', end) + 1;
+    return text.substr(start, end - start);
+}
+
+// "tarncap help [COMMAND]": the usage text, or one command's part of it.
+int HelpCommand(const tarncap::Options& options)
+{
+    if (options.args.empty()) {
+        std::fputs(kUsageText, stdout);
+        return tarncap::kSuccess;
+    }
+    if (options.args.size() > 1)
+        return tarncap::UsageError("help takes one command at most");
+    const CommandEntry* entry = FindCommand(options.args[0]);
+    if (!entry)
+        return tarncap::UsageError("unknown command " + options.args[0]);
+    std::fputs(CommandUsage(*entry).c_str(), stdout);
+    return tarncap::kSuccess;
+}
+
 }  // namespace
 
 // Splits the command line into options for the tool, the command word and the command's own
-// arguments, then runs that command between CoInitialize and CoUninitialize. Each command parses
-// its own arguments and returns the exit status.
+// arguments, looks the command up in kCommands, then runs it between CoInitialize and
+// CoUninitialize. Each command parses its own arguments and returns the exit status.
 int main(int argc, char** argv)
 {
     using namespace tarncap;
@@ -66,7 +134,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Recognised just ahead of the command word. In "tarncap list --help" the option lands in
-        // the command's arguments and is judged there.
+        // the command's arguments and is judged there; "tarncap help list" is the tool's own way
+        // to describe one command.
         if (command.empty() && std::strcmp(arg, "--help") == 0) {
             std::fputs(kUsageText, stdout);
             return kSuccess;
@@ -98,29 +167,14 @@
     }
     if (command.empty())
         return UsageError("no command given");
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry)
+        return UsageError("unknown command " + command);
 
     // The returns above all come before this call, so they owe no CoUninitialize. From here on
     // there is one way out, at the end, which keeps the pair balanced.
     CoInitialize(nullptr);
-    int status;
-    if (command == "record")
-        status = RecordCommand(options);
-    else if (command == "correct")
-        status = CorrectCommand(options);
-    else if (command == "wav")
-        status = WavCommand(options);
-    else if (command == "buffer")
-        status = BufferCommand(options);
-    else if (command == "grab")
-        status = GrabCommand(options);
-    else if (command == "list")
-        status = ListCommand(options);
-    else if (command == "register")
-        status = RegisterCommand(options, false);
-    else if (command == "unregister")
-        status = RegisterCommand(options, true);
-    else
-        status = UsageError("unknown command " + command);
+    const int status = entry->run(options);
     // The order matters: the command has returned, so the COM pointers it held in locals are gone
     // and modules may be unloaded. That has to happen while COM is still initialised.
     CoFreeUnusedLibraries();
